The task manager tests change the list from inside a running walk, but they do not pause or resume tasks there, and they do not take a listed task out and put it straight back. It is also unchecked that re-adding a task succeeds and calls its OnAdd hook. Game tasks may well rely on these cases, so please pin them down: pausing and resuming tasks from another task's Update, moving a task to the end in mid-walk, and a task that pauses itself around its own nested frame. Existing checks should stay as they are.

CTaskMgr::Update promises to run every listed, unpaused task once, and a task may change the list or run nested frames from its own Update. The tests exercise the list changes, but the pause flag is the other thing that decides whether a task runs. I want the pause flag and the list position both tested while a walk is in progress, because a wrong implementation can pass when changes happen only between frames.

The risk with pausing is a snapshot. If Update first collected the unpaused tasks and then ran them, a task paused by an earlier one would still run in that frame, and a resumed one would wait a frame. The contract says that a paused task stays listed but is skipped, and that every task still listed when its turn comes runs. I read that as the flag being looked at when the turn comes, which is probably how the walk is written, and a test should hold it there.

The Probe class already suits this, since its onUpdate callback can do anything the test asks. What it lacks is a view of the OnAdd hook: it counts OnRemove in removals but has nothing for the opposite direction. I add an additions counter and an OnAdd override that increments it and returns true, the same value as the base version, so the probe's behaviour towards the manager does not change.

There is one trap in that counter. A task registers itself in the CTask constructor, and at that point a virtual call reaches CTask::OnAdd, not the override in Probe. A new probe therefore has additions equal to 0 although it is listed. I say so in a comment at the override and also check it in the remove test, because a reader would otherwise expect 1.

Several of the new expectations concern one frame at a time, while the shared log accumulates names until somebody clears it. A small RunFrame helper in the fixture clears the log, calls CTaskMgr::Update and returns the names. That lets each expectation name exactly one frame. I leave the existing log comparisons alone, since an accumulated log is what they are written against.

For pausing I use four probes, early, driver, late and sleeper, with early and sleeper paused at the start. When driver runs, it resumes early, pauses itself, pauses late and resumes sleeper. This covers a task behind the walk, the running task, and tasks ahead of it in both directions. The first frame should log driver and sleeper: early has already been passed over, late is paused before its turn, and sleeper is resumed before its turn.

The second frame should log early and sleeper, because driver and late are now paused. With a snapshot of the unpaused tasks, the first frame would give driver and late instead, so the test separates the two designs. Between the frames I check that GetCount is still 4 and that late.removals is 0, so that pausing cannot be implemented as a hidden removal. Finally, with the callback cleared and everything resumed, a frame logs all four names in registration order, which shows that pausing costs a task nothing of its place.

Moving a task is a different hazard. A CTaskNode has its task pointer set to null once the task has left during a walk, so removing a task and adding it again probably leaves a dead node in the old place and a fresh node at the end. If the old node kept its pointer, the task would run twice. If the walk had fixed its end beforehand, the task would not run in that frame at all.

The move test has first, moved and last. The callback of first removes moved, checks that it is no longer listed, and adds it back with a check that Add returns true. The frame should log first, last, moved. A stale node would give first, moved, last, moved, and a walk that stops at the old end would give first, last. Afterwards removals and additions are both 1, GetCount is 3, and a second frame without the callback gives the same order, so the new place is permanent.

I considered letting the running task remove and re-add itself, but I leave that out. It would land at the end of the list that is still being walked, and whether it should then run a second time in the same frame is not settled by the wording "once". A test would be choosing a rule rather than protecting one. Moving another task that has not had its turn yet has no such ambiguity.

The existing remove test calls Add twice on the unlisted task a and ignores both results. I make it check that additions is 0 beforehand, that the first Add returns true and that a is listed again. After the second Add, additions must be 1, because the hook means that the manager has linked the task, and an already listed task is not linked again. I do not check the return value of the second call, since the contract describes that case only by saying that the task stays where it is. The following frame still has to log b and then a.

The last case is nested frames. A task that calls CTaskMgr::Update from its own Update is reached again by the inner walk, and pausing itself for the duration is the obvious way to avoid that. With head, outer and tail, where outer pauses itself, runs one nested frame and resumes, the log should be head, outer, head, tail, tail. The inner walk contributes head and the first tail, and the outer walk then continues to the second tail. Without the pause, outer would call itself without end.

I run that frame twice and expect the same names both times, and I check that outer is unpaused in between, so the pause does not leak into the next frame. The tests rely only on the public calls of CTask and CTaskMgr, and the probes are locals that are destroyed before the fixture's TearDown calls Done. No existing expectation has to be relaxed for any of this.

@@ -18,11 +18,17 @@
         if (auto run = onUpdate) // a copy: the task may delete itself
             run();
     }
+    bool OnAdd() override // not reached from the constructor of CTask, which runs the base version
+    {
+        ++additions;
+        return true;
+    }
     void OnRemove() override { ++removals; }
 
     std::string name;
     std::vector<std::string>& log;
     std::function<void()> onUpdate;
+    int additions = 0; // since construction
     int removals = 0;
 };
 
@@ -30,6 +36,13 @@
 protected:
     void SetUp() override { ASSERT_TRUE(CTaskMgr::Init()); }
     void TearDown() override { CTaskMgr::Done(); }
+    // Runs one frame and returns the names of the tasks that ran in it.
+    std::vector<std::string> RunFrame()
+    {
+        log.clear();
+        CTaskMgr::Update();
+        return log;
+    }
     std::vector<std::string> log;
 };
 
@@ -52,6 +65,32 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a", "b", "c", "a"}));
 }
 
+// The pause flag counts when a task's turn comes: a change to a later task shows in the same
+// frame, a change to an earlier task or to the running one shows in the next.
+TEST_F(TaskMgrTest, PausingDuringTheWalkCountsWhenTheTurnComes)
+{
+    Probe early("early", log);
+    Probe driver("driver", log);
+    Probe late("late", log);
+    Probe sleeper("sleeper", log);
+    early.SetPaused(true);
+    sleeper.SetPaused(true);
+    driver.onUpdate = [&] {
+        early.SetPaused(false);
+        driver.SetPaused(true);
+        late.SetPaused(true);
+        sleeper.SetPaused(false);
+    };
+    EXPECT_EQ(RunFrame(), (std::vector<std::string>{"driver", "sleeper"}));
+    EXPECT_EQ(CTaskMgr::GetCount(), 4); // paused tasks stay listed
+    EXPECT_EQ(late.removals, 0);
+    EXPECT_EQ(RunFrame(), (std::vector<std::string>{"early", "sleeper"}));
+    driver.onUpdate = nullptr;
+    driver.SetPaused(false);
+    late.SetPaused(false);
+    EXPECT_EQ(RunFrame(), (std::vector<std::string>{"early", "driver", "late", "sleeper"}));
+}
+
 TEST_F(TaskMgrTest, RemoveUnlinksOnceAndDoneKeepsTheTasks)
 {
     Probe a("a", log);
@@ -60,8 +99,11 @@
     CTaskMgr::Remove(&a); // not listed: nothing
     EXPECT_EQ(a.removals, 1);
     EXPECT_FALSE(a.IsListed());
-    CTaskMgr::Add(&a); // back at the end
+    EXPECT_EQ(a.additions, 0);
+    EXPECT_TRUE(CTaskMgr::Add(&a)); // back at the end
+    EXPECT_TRUE(a.IsListed());
     CTaskMgr::Add(&a); // already listed: stays where it is
+    EXPECT_EQ(a.additions, 1);
     CTaskMgr::Update();
     EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
 
@@ -92,6 +134,26 @@
     CTaskMgr::Update();
     EXPECT_EQ(log, (std::vector<std::string>{"last", "added"}));
     delete added;
+}
+
+// A task that is removed and added back before its turn moves to the end of the list, and
+// the walk in progress runs it there, once.
+TEST_F(TaskMgrTest, ATaskMovedToTheEndDuringTheWalkRunsOnceThere)
+{
+    Probe first("first", log);
+    Probe moved("moved", log);
+    Probe last("last", log);
+    first.onUpdate = [&] {
+        CTaskMgr::Remove(&moved);
+        EXPECT_FALSE(moved.IsListed());
+        EXPECT_TRUE(CTaskMgr::Add(&moved));
+    };
+    EXPECT_EQ(RunFrame(), (std::vector<std::string>{"first", "last", "moved"}));
+    EXPECT_EQ(moved.removals, 1);
+    EXPECT_EQ(moved.additions, 1);
+    EXPECT_EQ(CTaskMgr::GetCount(), 3);
+    first.onUpdate = nullptr;
+    EXPECT_EQ(RunFrame(), (std::vector<std::string>{"first", "last", "moved"}));
 }
 
 // Nested frames run from inside a task: the inner walk removes and destroys tasks that the
@@ -120,3 +182,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"outer", "outer", "middle", "tail", "outer", "tail", "tail"}));
     EXPECT_EQ(CTaskMgr::GetCount(), 2);
 }
+
+// A task that pauses itself around a nested frame is skipped by that frame, and the outer
+// walk goes on behind it.
+TEST_F(TaskMgrTest, ATaskPausedAroundItsNestedFrameIsSkippedByIt)
+{
+    Probe head("head", log);
+    Probe outer("outer", log);
+    Probe tail("tail", log);
+    outer.onUpdate = [&] {
+        outer.SetPaused(true);
+        CTaskMgr::Update(); // nested frame
+        outer.SetPaused(false);
+    };
+    const std::vector<std::string> expected{"head", "outer", "head", "tail", "tail"};
+    EXPECT_EQ(RunFrame(), expected);
+    EXPECT_FALSE(outer.IsPaused());
+    EXPECT_EQ(RunFrame(), expected);
+}
